AES-256-GCM sealing and opening refuse any text or associated data longer than INT_MAX bytes. CryptoSeal, CryptoOpen, CryptoSealData and CryptoOpenData just return false for a body of 2 GiB, although the algorithm allows almost 64 GiB under one nonce. The refusal also comes only after the full-size output buffer has been allocated and filled. These four functions should accept text up to GCM's own limit, and longer associated data too. Text beyond that limit should fail before the output buffer is allocated. The sealed format and the results for smaller inputs must stay as they are.

The size limit comes from the first statement in Gcm, which returns false when inLength or aad.size() is greater than INT_MAX. The comment beside it gives the cause: EVP_CipherUpdate takes its lengths as int, and a larger size_t would change in the cast. So the limit belongs to one OpenSSL parameter and not to the algorithm. Gcm makes at most one update call for the associated data and one for the text, and each input therefore has to fit into one int.

That matters because the callers pass whole bodies. The store seals knowledge-base content through CryptoSealData and opens stored blobs through CryptoOpenData, and core/crypto.h names no size limit for either. A body of 2 GiB thus runs into a rule that its caller cannot learn from the interface, and all it gets back is false. The store may have a limit of its own on the size of a blob; that still has to be checked, but it is no reason for this layer to stop earlier than it must.

The refusal also comes late. CryptoSeal assigns plaintext.size() + 16 zero bytes to out before it calls Gcm, CryptoSealData builds its sealed string first, and OpenSealed assigns length bytes to out. Each of them fills gigabytes of memory for an input that Gcm then turns down on its first line. Whatever limit remains should be tested before those allocations.

The real limit is the one GCM sets. Its block counter has 32 bits, which leaves 2^36 - 32 bytes of text under one nonce, or 68,719,476,704 bytes. I put that into kGcmMaxText as a uint64_t, because the value does not fit a 32-bit size_t. GcmTextFits does the comparison, and the length widens without loss. Where size_t has 32 bits, every length passes this test, which is correct there.

Below that limit the input goes to OpenSSL in pieces. EVP_CipherUpdate may be called repeatedly on one context, for associated data as well as for text, and GCM yields the same ciphertext and the same tag however the input is divided. This is why the stored layout does not move: the nonce, ciphertext and tag stay where they are, and data that is already sealed opens as before. An older build still refuses a body above INT_MAX, but it reads everything smaller that the new code writes.

For the piece size I take 1 GiB, held in kGcmPiece. It fits an int with room to spare and is a multiple of the 16-byte block, so a full piece never ends inside a block. INT_MAX itself would also work, but it is odd, and the second piece would then start in the middle of a block. A much smaller piece would only add calls, since input and output are already complete in memory.

Loops for both inputs would make Gcm long, and its correctness depends on the order of its steps. I therefore move the steps into a small class, GcmPass, with start, associate, transform and finish. Gcm keeps its signature and becomes the one place that calls them in that order, so its callers hand over the same arguments as now. A single function with two loops inside was the alternative, but the comments on setup, associated data and tag are easier to follow when each sits on its own step.

The class owns the fetched cipher as well as the context. In the present function both live until it returns, and I keep it that way by making both of them members. The context is declared after the cipher and so is destroyed first. That way I do not need to rely on whether the context takes its own reference to the cipher.

The length check at the end changes its form but not its meaning. Today Gcm adds the length from the update to the length from EVP_CipherFinal_ex and compares the sum with inLength. In transform I require each update to return exactly the length of its piece, and in finish I require the final call to return nothing more. GCM works as a stream cipher and holds no text back, so the two forms accept the same passes. For associated data I ignore the reported length, as the present code does.

A plaintext of 2,147,483,648 bytes, one more than INT_MAX, shows the difference. At present CryptoSeal fills 2,147,483,664 bytes, Gcm finds inLength > INT_MAX, out is cleared and the result is false. With the pieces, transform makes two updates of 1,073,741,824 bytes each, end_ stops directly behind the ciphertext, and finish writes the tag there. The result is true, and out has 2,147,483,664 bytes.

For a small input nothing changes. The three bytes "abc" give one update of length 3 today and one piece of length 3 afterwards, so out has 19 bytes in both cases. Empty text makes no update today because of the inLength > 0 test, and the loop in transform does not run for it either. end_ still points to the start of the output at that moment, so the final call receives the same pointer as now. Empty associated data is skipped in the same way.

At the upper end, a text of 68,719,476,705 bytes is one byte too long. GcmTextFits returns false for it, and no output buffer is allocated. What the caller finds in out stays as it is today: CryptoSeal empties it, CryptoSealData leaves it alone because it swaps only after success, and OpenSealed has already emptied it through CryptoCleanse. The comment in CryptoOpen speaks only of a failed tag check leaving out empty, so I extend it to cover text that is too long.

Since the three places that call Gcm now test the text length themselves, I do not repeat the test inside Gcm. Its comment already says that the caller has checked the sizes, and I make it name the text limit as well. Associated data gets no explicit limit. GCM allows 2^61 - 1 bytes there, which no string in memory reaches.

A test should pin down two things. Known AES-256-GCM vectors, with and without associated data and with empty text, must still give the same ciphertext and tag, because they cover each step of the pass. A round trip just above INT_MAX through CryptoSealData and CryptoOpenData shows that a second piece is joined correctly, and changing one byte in the last piece must make the opening fail. That round trip needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose and not in the ordinary suite.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Seals and opens data with AES-256-GCM, derives keys with HKDF, agrees on secrets with X25519 and
 // converts Base64. The sealing functions check sizes and lay out the output buffer, then hand the
 // work to Gcm; the opening ones go through OpenSealed, which wipes whatever a failed pass
-// produced. Wrapping a content key chains these pieces: ephemeral key pair, agreement, HKDF, seal.
+// produced. Text may be as long as GCM itself allows, because a pass feeds it to OpenSSL in pieces
+// that fit an int.
+// Wrapping a content key chains several of these steps: ephemeral key pair, agreement, HKDF, seal.
 // Unwrapping repeats the agreement from the recipient's side and must feed HKDF the same bytes in
 // the same order. The functions share no mutable state, so the order of calls matters only inside
 // such a chain.
@@ -53,42 +56,94 @@
     return RawKey32(key.get(), false, publicKey);
 }
 
-// One GCM pass; the caller has checked the sizes. For encryption `tag` is
-// written, for decryption it is the expected tag.
+// GCM counts blocks in 32 bits, which limits the text under one nonce to 2^36 - 32 bytes, just
+// under 64 GiB. The type is uint64_t because size_t may be too narrow for the value.
+constexpr uint64_t kGcmMaxText = (uint64_t(1) << 36) - 32;
+
+// EVP_CipherUpdate takes its lengths as int, so longer input goes in by pieces of 1 GiB. That is a
+// multiple of the 16-byte block, so a full piece never ends inside a block.
+constexpr size_t kGcmPiece = size_t(1) << 30;
+
+// Asked before the output buffer is allocated, so that a hopeless length costs no memory.
+bool GcmTextFits(size_t length) { return length <= kGcmMaxText; }
+
+// One AES-256-GCM pass. Its steps must run once each and in this order: start, associate,
+// transform, finish. After a step has returned false the pass is over.
+class GcmPass {
+public:
+    explicit GcmPass(bool encrypt)
+        : encrypt_(encrypt),
+          cipher_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)),
+          ctx_(EVP_CIPHER_CTX_new()) {}
+
+    // Takes a 32-byte key and a 12-byte nonce.
+    bool start(const std::string& key, const unsigned char* nonce) {
+        if (!cipher_ || !ctx_) return false;
+        // Setup takes two steps: this call fixes cipher and direction, and the nonce length must be
+        // set before the second call hands over key and nonce. The -1 there keeps the direction
+        // chosen here.
+        if (EVP_CipherInit_ex(ctx_.get(), cipher_.get(), nullptr, nullptr, nullptr, encrypt_ ? 1 : 0) != 1)
+            return false;
+        if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return false;
+        return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, Bytes(key), nonce, -1) == 1;
+    }
+
+    // Associated data is authenticated but not encrypted; a null output pointer marks it as such.
+    // GCM's own limit for it, 2^61 - 1 bytes, is beyond any string in memory.
+    bool associate(const std::string& aad) {
+        const unsigned char* in = Bytes(aad);
+        size_t left = aad.size();
+        while (left > 0) {
+            const size_t piece = std::min(left, kGcmPiece);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, in, static_cast<int>(piece)) != 1) return false;
+            in += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
+    // Writes exactly `length` bytes to out. Empty text makes no update, and the tag then covers the
+    // associated data alone.
+    bool transform(const unsigned char* in, size_t length, unsigned char* out) {
+        end_ = out;
+        while (length > 0) {
+            const size_t piece = std::min(length, kGcmPiece);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), end_, &len, in, static_cast<int>(piece)) != 1) return false;
+            // GCM holds no text back, so each piece must come out whole.
+            if (static_cast<size_t>(len) != piece) return false;
+            in += piece;
+            end_ += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    // Writes the 16-byte tag when encrypting and checks against it when decrypting.
+    bool finish(unsigned char* tag) {
+        // The expected tag has to be in place before the final call, because that call does the
+        // comparison and fails on a mismatch.
+        if (!encrypt_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) return false;
+        int len = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), end_, &len) != 1 || len != 0) return false;
+        // When encrypting, the tag exists only after the final call has succeeded.
+        return !encrypt_ || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    }
+
+private:
+    bool encrypt_;
+    EvpCipher cipher_;
+    EvpCipherCtx ctx_;
+    unsigned char* end_ = nullptr;  // just behind the output written so far
+};
+
+// Runs a whole GCM pass; the caller has checked the sizes, the text length with GcmTextFits. For
+// encryption `tag` is written, for decryption it is the expected tag.
 bool Gcm(bool encrypt, const std::string& key, const unsigned char* nonce, const std::string& aad,
          const unsigned char* in, size_t inLength, unsigned char* out, unsigned char* tag) {
-    // EVP_CipherUpdate takes its lengths as int, so larger inputs are refused before the casts
-    // below could change them.
-    if (inLength > INT_MAX || aad.size() > INT_MAX) return false;
-    EvpCipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) return false;
-    // Setup takes two steps: this call fixes cipher and direction, and the nonce length must be
-    // set before the second call hands over key and nonce. The -1 there keeps the direction chosen
-    // here.
-    if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) return false;
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, -1) != 1) return false;
-    int len = 0;
-    // A null output pointer marks the bytes as associated data: authenticated but not encrypted.
-    // They must go in before any text.
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1)
-        return false;
-    size_t produced = 0;
-    // Empty text skips the update, and the tag then covers the associated data alone.
-    if (inLength > 0) {
-        if (EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(inLength)) != 1) return false;
-        produced = static_cast<size_t>(len);
-    }
-    // The expected tag has to be in place before the final call, because that call does the
-    // comparison and fails on a mismatch.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) return false;
-    if (EVP_CipherFinal_ex(ctx.get(), out + produced, &len) != 1) return false;
-    produced += static_cast<size_t>(len);
-    if (produced != inLength) return false;
-    // When encrypting, the tag exists only after the final call has succeeded.
-    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) return false;
-    return true;
+    GcmPass pass(encrypt);
+    return pass.start(key, nonce) && pass.associate(aad) && pass.transform(in, inLength, out) && pass.finish(tag);
 }
 
 // Opens sealed bytes (ciphertext then tag) under a 12-byte nonce into out;
@@ -101,6 +156,7 @@
     unsigned char tag[16];
     std::copy(sealed + length, sealed + sealedLength, tag);
     CryptoCleanse(out);
+    if (!GcmTextFits(length)) return false;
     out.assign(length, '\0');
     if (!Gcm(false, key, nonce, aad, sealed, length, Bytes(out), tag)) {
         // GCM writes plaintext before the tag has been checked, so out may hold unauthenticated
@@ -226,6 +282,10 @@
     // The caller supplies the nonce and must never use one twice with the same key: GCM loses both
     // secrecy and authenticity then.
     if (key.size() != 32 || nonce.size() != 12) return false;
+    if (!GcmTextFits(plaintext.size())) {
+        out.clear();
+        return false;
+    }
     out.assign(plaintext.size() + 16, '\0');
     // The tag pointer lies directly behind the ciphertext, which gives the layout that OpenSealed
     // takes apart.
@@ -239,14 +299,15 @@
 
 bool CryptoOpen(const std::string& key, const std::string& nonce, const std::string& aad, const std::string& sealed,
                 std::string& out) {
-    // Sixteen bytes are the shortest valid input: a tag over empty plaintext. Wrong sizes return
-    // before out is touched, while a failed tag check leaves it empty.
+    // Sixteen bytes are the shortest valid input: a tag over empty plaintext. The sizes tested here
+    // are refused before out is touched, while text too long for GCM or a failed tag check leaves
+    // it empty.
     if (key.size() != 32 || sealed.size() < 16 || nonce.size() != 12) return false;
     return OpenSealed(key, Bytes(nonce), aad, Bytes(sealed), sealed.size(), out);
 }
 
 bool CryptoSealData(const std::string& key, const std::string& aad, const std::string& plaintext, std::string& out) {
-    if (key.size() != 32) return false;
+    if (key.size() != 32 || !GcmTextFits(plaintext.size())) return false;
     // Sealed in place behind the nonce: no second copy of a large body.
     std::string sealed(12 + plaintext.size() + 16, '\0');
     // The first 12 bytes of the buffer serve as the nonce and are stored with the result, so the
